The block-mode and zoom tests are harder to read than they should be. Whether the mode shows is asserted as separate status line and F11 button checks, and two of those places look at the status line alone. The blocks' click positions are listed apart from the centres expected for them and matched by index, so a failure reports only a number. Points are compared through raw arrays. Each block should be described in one place, the mode checked as one fact covering both indicators, and failures should explain themselves. Every existing check must stay.

The block-mode test has to establish one fact again and again: the editor shows the mode as on, or as off. The user sees that in two places, the status line containing "Bloco" and the F11 key button being drawn down. The present code spells this out as `StatusSays("Bloco")` followed by `KeyButton("F11")->MostradoAbaixo()`, and the pair recurs after each switch except the F11 press inside the loop over F10 and Esc. A reader has to compare the lines to see that they always ask the same question.

The repetition has also let the pairs drift. The first check, before any key is pressed, looks only at the status line, and so does the `ASSERT_TRUE` inside the loop over F10 and Esc. If the button failed to go down when F11 is pressed in that loop, the later expectation that it is up would pass without showing that F10 or Esc had done anything to it.

The second awkward spot is the set of four blocks. Four `ClickCell` calls carry trailing comments such as "on that block", and further down a raw `double` array holds the expected centres in the same order. A loop up to a literal 4 joins them, and the saved elements sit one place further along because the old block comes first. To learn what the third row means, I have to count back to the third click. Both sides are then rebuilt as `std::array` inside the `EXPECT_EQ`, only because raw arrays do not compare by value.

For the mode I want a helper that returns `::testing::AssertionResult` and takes the expected state. A plain bool meaning "both on" would be wrong for the negative checks: with the status line cleared and the button still down, it would be false, and `EXPECT_FALSE` would accept a half-finished switch. Taking `on` as an argument and requiring each indicator to equal it keeps the negative cases as strict as the two separate expectations are today.

A void helper with two `EXPECT` calls inside would be equally strict, but its failures would point at the helper's lines rather than at the step that went wrong. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the loop can still use `ASSERT_TRUE` and stream `off` into its message. The failure text gives the expected state, the whole status line and whether the button is down or up, so merging two checks loses no detail.

Take the moment just after F11 switches the mode off, and suppose the status line no longer contains "Bloco" but the button is still down. Under the present lines the first expectation passes and the second reports that `MostradoAbaixo()` was true. Under the new lines `BlockModeShownAs(false)` finds the line right and the button wrong, and fails with a message that off was expected, followed by the line's text and "the F11 button is down". The same defect is caught, with both indicators in one report.

For the blocks, a local table is the natural form: where the block goes, the x and z of the click, and the centre it should end up with. The comments become the descriptions, so they can also feed `SCOPED_TRACE`. Take the second row, a click at (-5, -5) expected to give (-4, 3, -4). If the saved centre were (-4, 1, -4), the present trace says only 1, while the new one says "on that block". The compared values are the same three doubles in both versions.

The clicks must still happen in table order, because the second block rests on the first and the fourth on the third. Looping over the rows keeps that order, and `ClickCell` is still called once per row with the same coordinates. The size assertion becomes one plus the number of rows, which is 5 as before, and the bound comes from the same table. The offset of one into `saved` remains, so I want a short comment saying that the old block comes first. The height check on `dy` stays for every row.

The zoom test has a small version of the same raw-array problem. It copies `v.Center` component by component and later compares the three values in a loop whose failure does not say which coordinate moved. With a `Point` alias for `std::array<double, 3>` and a conversion from a three-element array, the copy is one call and so is the comparison. If the centre went from (0, 2, 0) to (0, 2.5, 0), the present loop reports 2.5 against 2 with no axis, whereas the new comparison prints both points whole. Equality remains exact, with no tolerance introduced.

The copy has to stay a copy, because `v` is a reference to the live view and the key presses change it. `PointOf` returns by value, so the saved centre cannot follow the camera. `Element3D` is a packed record, so its fields should not be bound to references; `CentreOf` reads them by value into the array, just as the present initialiser does. The row count uses `std::size`, so I would include `<iterator>` directly rather than rely on another header for it.

The one place where the test asks for more than before is the button in the two status-only checks. Before any key, the button should be up: a `TSBM` starts with its shown state false, and the editor probably leaves it so until the mode is switched on. Inside the loop, F11 should put it down exactly as it does at the start of the test. Clicking the button twice becomes a loop over true and false, which keeps both clicks and both pairs of expectations. These are the tests themselves, so the way to confirm them is to run both cases against the unchanged editor.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "EditorFixture.h"
@@ -20,7 +21,21 @@
     ADD_FAILURE() << caption;
     return KeyButtons(*window).front();
   }
-  bool StatusSays(const char* word) { return window->Probe().StatusLine().contains(word); }
+  // Whether the status line and the F11 button both show the block mode as
+  // `on`; when they do not, what each of them shows.
+  ::testing::AssertionResult BlockModeShownAs(bool on) {
+    const QString line = window->Probe().StatusLine();
+    const bool down = KeyButton("F11")->MostradoAbaixo();
+    if (line.contains("Bloco") == on && down == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block mode expected " << (on ? "on" : "off") << ", but the status line says \"" << line.toStdString()
+           << "\" and the F11 button is " << (down ? "down" : "up");
+  }
+
+  // Points as values, compared and printed whole.
+  using Point = std::array<double, 3>;
+  static Point PointOf(const double (&p)[3]) { return {p[0], p[1], p[2]}; }
+  static Point CentreOf(const Element3D& e) { return {e.x, e.y, e.z}; }
 
   // A click in block mode adds at the pointer, so the pointer goes there too.
   void ClickCell(double x, double z) {
@@ -44,48 +59,49 @@
   old.y = 0;
   old.z = 4;
   auto& w = OpenWith({old});
-  EXPECT_FALSE(StatusSays("Bloco"));
+  EXPECT_TRUE(BlockModeShownAs(false));
   Key(Qt::Key_F11);
-  EXPECT_TRUE(StatusSays("Bloco"));
-  EXPECT_TRUE(KeyButton("F11")->MostradoAbaixo()) << "the F11 button shows the mode";
+  EXPECT_TRUE(BlockModeShownAs(true));
 
-  ClickCell(-5, -5);  // an empty cell: on the floor
-  ClickCell(-5, -5);  // on that block
-  ClickCell(5, 5);    // on the old block
-  ClickCell(5, 5);    // on the block just put there
+  // The clicks in their order, each with the centre of the block it adds.
+  const struct {
+    const char* where;
+    double x, z;
+    Point centre;
+  } blocks[] = {
+      {"an empty cell: on the floor", -5, -5, {-4, 1, -4}},
+      {"on that block", -5, -5, {-4, 3, -4}},
+      {"on the old block", 5, 5, {4, 2, 4}},
+      {"on the block just put there", 5, 5, {4, 4, 4}},
+  };
+  for (const auto& block : blocks) ClickCell(block.x, block.z);
   Key(Qt::Key_S, Qt::ControlModifier);
   const std::vector<Element3D> saved = ReadElements(dir.file("doc.zobj3d"));
-  ASSERT_EQ(saved.size(), 5u);
-  const double expected[][3] = {{-4, 1, -4}, {-4, 3, -4}, {4, 2, 4}, {4, 4, 4}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+  ASSERT_EQ(saved.size(), 1 + std::size(blocks));  // the old block comes first
+  for (size_t i = 0; i < std::size(blocks); ++i) {
+    SCOPED_TRACE(blocks[i].where);
     const Element3D& b = saved[i + 1];
-    EXPECT_EQ((std::array<double, 3>{b.x, b.y, b.z}),
-              (std::array<double, 3>{expected[i][0], expected[i][1], expected[i][2]}));
+    EXPECT_EQ(CentreOf(b), blocks[i].centre);
     EXPECT_EQ(+b.dy, 2.0);
   }
 
   Key(Qt::Key_F11);  // the same key leaves the mode
-  EXPECT_FALSE(StatusSays("Bloco"));
-  EXPECT_FALSE(KeyButton("F11")->MostradoAbaixo());
+  EXPECT_TRUE(BlockModeShownAs(false));
   ClickCell(-9, 9);
   EXPECT_EQ(w.Probe().Count(), 5) << "a click out of the block mode added a block";
 
   // The button does what the key does, and shows it after the click too.
-  QTest::mouseClick(KeyButton("F11"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_TRUE(StatusSays("Bloco"));
-  EXPECT_TRUE(KeyButton("F11")->MostradoAbaixo());
-  QTest::mouseClick(KeyButton("F11"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_FALSE(StatusSays("Bloco"));
-  EXPECT_FALSE(KeyButton("F11")->MostradoAbaixo());
+  for (const bool on : {true, false}) {
+    QTest::mouseClick(KeyButton("F11"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(BlockModeShownAs(on));
+  }
 
   // F10 and Esc leave it as before.
   for (Qt::Key off : {Qt::Key_F10, Qt::Key_Escape}) {
     Key(Qt::Key_F11);
-    ASSERT_TRUE(StatusSays("Bloco"));
+    ASSERT_TRUE(BlockModeShownAs(true));
     Key(off);
-    EXPECT_FALSE(StatusSays("Bloco")) << off;
-    EXPECT_FALSE(KeyButton("F11")->MostradoAbaixo()) << off;
+    EXPECT_TRUE(BlockModeShownAs(false)) << off;
   }
 }
 
@@ -95,7 +111,7 @@
   Open();
   const GLView& v = window->Probe().View();
   const double start = DistanceToCentre();
-  const double centre[3] = {v.Center[0], v.Center[1], v.Center[2]};
+  const Point centre = PointOf(v.Center);
   const std::pair<Qt::Key, Qt::KeyboardModifiers> presses[] = {{Qt::Key_Plus, Qt::KeypadModifier},
                                                                {Qt::Key_Plus, Qt::ShiftModifier},
                                                                {Qt::Key_Equal, Qt::NoModifier},
@@ -107,5 +123,5 @@
   }
   // Three in, one out.
   EXPECT_NEAR(DistanceToCentre(), start * 0.88 * 0.88, 1e-9 * start);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.Center[i], centre[i]);
+  EXPECT_EQ(PointOf(v.Center), centre);
 }
